The PORT field of the INTERFACE panel accepts any text and gives no sign when it cannot be a TCP port, so a typing mistake can go unnoticed until a connection attempt. Show in the field when its text is not a number from 1 to 65535, leaving the text itself alone and an empty field unmarked.

The only limit on `portNumber` today is `setMaxLength(31)`. A mistyped port such as "70000" or "50o0" therefore looks exactly like a good one. The operator probably learns of the mistake only from a failed attempt, where it is easily confused with a wrong server name or an unreachable sensor. The field can give that answer itself, because whether a text is a port number depends on nothing but the text.

A `QIntValidator` is the obvious alternative, but it does more than show something. It blocks some keystrokes, and it makes the line edit hold back `returnPressed` and `editingFinished` while the text is not acceptable. `portNumber` is a public member that the connection code reads directly, and that code may rely on those signals. I prefer a purely visual mark: red text plus a tool tip that states the accepted range, so that colour is not the only hint. `kRed` and `ToQColor` already provide the colour.

The check hangs on `textChanged` and not on `textEdited`, because a port that the program puts into the field deserves the same mark as a typed one. `toUShort` returns 0 both for text it cannot convert and for values above 65535, and 0 is not a usable port either, so a single comparison with 0 covers these cases. With "70000" the field shows normal text and no tool tip at present; afterwards it shows red text and the tool tip. With "5000" it looks the same before and after. An empty field has nothing to correct yet, so it stays unmarked.

Once the text is corrected, the mark has to disappear completely. Setting a default-constructed `QPalette` returns the field to its inherited colours, and an empty tool tip removes the hint. A test should set "0", "65535", "65536", "abc" and an empty text in turn, check the tool tip after each, and confirm that `text()` is still what was set. Whether an application-wide style sheet overrides the palette colour still has to be checked; the tool tip does not depend on that.

@@ -10,6 +10,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include "toolkit/Buddy.h"
@@ -59,6 +60,19 @@
 
     portNumber = new QLineEdit(this);
     portNumber->setMaxLength(31);
+    // The field takes any text; one that is no TCP port is shown in red, with the accepted range
+    // as the tool tip. Only the look changes: the text stays as it is for the operator to correct.
+    // An empty field is not marked.
+    connect(portNumber, &QLineEdit::textChanged, portNumber, [this](const QString& text) {
+        // toUShort gives 0 for anything that is not a number up to 65535, and 0 is no port either.
+        const bool wrong = !text.isEmpty() && text.toUShort() == 0;
+        // Without a colour of its own, the palette gives the field its inherited colours back.
+        QPalette colours;
+        if (wrong) colours.setColor(QPalette::Text, ToQColor(kRed));
+        portNumber->setPalette(colours);
+        portNumber->setToolTip(wrong ? QStringLiteral("The port is a number from 1 to 65535")
+                                     : QString());
+    });
     portNumberLabel = new QLabel(QStringLiteral("PORT"), this);
     grid->addWidget(Buddy(portNumberLabel, portNumber), row, 0);
     grid->addWidget(portNumber, row++, 1);
